Once the filter button has been pressed in the CubeAnzeige window, the full cube list cannot be brought back. Blank name text still hides the inactive cubes, so the user has to close and reopen the window. Nothing in the window says what the list is currently narrowed to either, so an empty or short list is easy to misread.

Please add a button "Alle", reachable from both tabs, that shows every cube again, empties the name entry and keeps the selected cube selected where possible. A status bar should say what the list shows, including when a filter matches nothing.

The Filter branch compiles whatever CubeDisplayFilter makes of the name entry, hands the predicate to list.setFilter and reloads the list. Blank or all-space text leaves only the active condition, so even an empty entry gives a real filter. No other branch of the handler touches the filter. The window therefore starts with every cube, and the first press of the filter button takes the inactive ones away for as long as the window is open.

The second gap is that the narrowing is invisible. The entry holds what is typed, not what is applied, and the two drift apart as soon as someone types without pressing the button or a compile error leaves the earlier filter standing. The entry and the filter button also sit on the name tab, so on the ID tab there is no hint at all that the list is filtered. An empty list looks the same whether the filter matches nothing or there are no cubes.

I could let blank text mean "no filter", but CubeDisplayFilter is declared in the header with the active condition as its documented result for blank text. Seeing just the active cubes is also a useful view that would then be lost. A separate button keeps both views and leaves the filter text alone. It goes in the bottom row beside "Anzeige", outside the sheet, because a filter set on the name tab still applies on the ID tab and has to be removable there. I call its equate ShowAll and define it in this file as Close + 1, since Close is the last equate in the header's enum.

To take the filter off I pass an empty rt::ViewPredicate to setFilter. BrowseManager starts with a default-constructed predicate as its own filter, so an empty one restores the state the window opens in. Compiling a blank text would also pass every record, but it would put a predicate call on each row for nothing and bring an error path that has no meaning here.

For the display I choose the status bar over another Prompt control. A Prompt's text uses an ampersand as a shortcut mark, as "&CubeName" shows, so a cube name containing one would probably come out wrong. Window already offers setStatusZones and setStatusText, and a single zone of width 0 takes the whole bar. The text must come from the name that was applied, so I keep a small ListNarrowing value beside the list: whether a filter is on, and the clipped name it was built from. In the Filter branch it changes only after a predicate has compiled, which means a rejected expression leaves the list and the status in agreement.

Filtering and clearing share the same steps: set the predicate, reload, record the narrowing, enable or disable "Alle", update the status and move the focus to the list. I put these in one lambda, narrow, so the two branches cannot diverge. "Alle" starts disabled and is enabled only while a filter is on. Clearing disables the button that has just been pressed, so moving the focus to the list matters there too.

The two reloads differ in one respect. A new filter keeps today's reset(false). When the filter comes off, the selected cube should stay selected, because finding a cube by name and then looking at it among all the others is a natural way to work. reset(true) goes by the primary buffer's record, so I call fetchSelected first, while the narrowed rows are still loaded. If the list is empty or the fetch fails, the buffer cannot be trusted and I fall back to reset(false).

Take two cubes, "Umsatz 2023" with Activ 1 and "Umsatz alt" with Activ 0. Today, typing Umsatz and pressing Filter leaves the first one, and emptying the entry and pressing Filter again still leaves only that one. With the new lines, the first press also sets the status to: Aktive Cubes mit "Umsatz" im Namen. Pressing "Alle" then empties the entry, brings back both rows with "Umsatz 2023" still selected, and the status reads: Alle Cubes.

Now take the name text Lager, which neither cube holds. Today the list is simply empty. Afterwards the status reads: Aktive Cubes mit "Lager" im Namen: keine Treffer. With a blank entry it reads: Aktive Cubes. The row count can also change when the list is reloaded after the viewer closes, for example if a cube has been altered meanwhile, so the Show branch has to update the status after list.refresh() as well. The unfiltered text has no "keine Treffer" ending, which lets me set it once before the list has loaded anything.

A test should drive the window through Filter and then ShowAll and check that an inactive cube is back, the entry is empty, the selected cube is unchanged and the button is disabled again. It should also pin the status text for a blank name, a matching name and a name without matches, and check that typing into the entry without pressing Filter leaves the status alone. I still have to check that reset loads the first page before it returns, since the status relies on rowsLoaded straight afterwards; the header's description suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Shows a read-only browse of the cube header file with two sort orders, one on the name tab and
  * one on the ID tab. The filter button builds a filter expression from the name entry, compiles it
- * and puts it on the list. "Anzeige" fetches the selected row and opens that cube in the viewer,
- * then refreshes the list.
+ * and puts it on the list; "Alle" takes the filter off again. The status bar says what the list is
+ * narrowed to. "Anzeige" fetches the selected row and opens that cube in the viewer, then
+ * refreshes the list.
  */
 #include "cubes/display/cube_display.h"
 
@@ -16,6 +17,28 @@
 #include "runtime/ui/window.h"
 
 using namespace cubedisplay;
+
+namespace {
+
+// The "Alle" button, numbered after the equates of the header.
+enum { ShowAll = Close + 1 };
+
+// What the list is narrowed to: nothing at first, then what the filter button last applied.
+struct ListNarrowing {
+    bool active = false;
+    std::string name;  // clipped; empty: active cubes of any name
+};
+
+// The status bar's text. It names the applied text, which may differ from what the entry holds.
+std::string NarrowingText(const ListNarrowing& narrowing, bool listEmpty) {
+    if (!narrowing.active) return "Alle Cubes";
+    std::string text = "Aktive Cubes";
+    if (!narrowing.name.empty()) text += " mit \"" + narrowing.name + "\" im Namen";
+    if (listEmpty) text += ": keine Treffer";
+    return text;
+}
+
+}  // namespace
 
 // Surrounding blanks are clipped first, so blank or all-space text leaves only the active
 // condition. A name appends an INSTRING test on CUBK:CubeName with the name quoted by
@@ -39,7 +62,10 @@
     w.add(EntryName, rt::ControlKind::Entry, TabName).setPicture("@s100").setPosition(54, 22, 120, 10);
     w.add(Filter, rt::ControlKind::Button, TabName).setIcon("qkqbe.ico").setTip("Filter").setPosition(178, 20, 16, 14);
     w.add(List, rt::ControlKind::List, Sheet).setPosition(8, 38, 341, 122);
+    // Outside the sheet, so that a filter can be taken off from either tab.
+    w.add(ShowAll, rt::ControlKind::Button).setText("Alle").setTip("Filter aufheben").setPosition(196, 170, 50, 14).disable();
     w.add(Show, rt::ControlKind::Button).setText("Anzeige").setPosition(250, 170, 50, 14);
+    w.setStatusZones({0});
     w.add(Close, rt::ControlKind::Button).setText("Close").setPosition(304, 170, 49, 14);
     if (!CubeViewerAvailable()) w[Show].disable();
 
@@ -58,21 +84,41 @@
     // The ID tab sorts on CUBK:KeyID and has a step locator on CUBK:ID.
     list.addSortOrder(rt::sortByKey(TabId, "CUBK:KeyID", rt::Locator::Step, "CUBK:ID"));
     list.setCloseButton(Close);
+
+    ListNarrowing narrowing;
+    const auto showStatus = [&] { w.setStatusText(1, NarrowingText(narrowing, list.rowsLoaded() == 0)); };
+    showStatus();
+    // Reloads the list under another filter (an empty predicate: none), and focus moves to the
+    // list.
+    const auto narrow = [&](const rt::ViewPredicate& predicate, const ListNarrowing& to, bool keepCurrent) {
+        list.setFilter(predicate);
+        list.reset(keepCurrent);
+        narrowing = to;
+        w[ShowAll].setEnabled(narrowing.active);
+        showStatus();
+        w.select(List);
+    };
     wc.onEvent = [&](const rt::EventInfo& e) {
         if (e.event != rt::Event::Accepted) return false;
         if (e.control == Filter) {
             std::string error;
-            auto predicate = rt::compileFilterPredicate(CubeDisplayFilter(w[EntryName].value()), error);
+            const std::string name(rt::clip(w[EntryName].value()));
+            auto predicate = rt::compileFilterPredicate(CubeDisplayFilter(name), error);
             // When the expression does not compile, the error is shown and the list keeps its
             // earlier filter.
             if (!predicate) {
                 rt::message(error, "Filter");
                 return true;
             }
-            list.setFilter(predicate);
-            // The list is reloaded under the new filter, and focus moves to the list.
-            list.reset(false);
-            w.select(List);
+            narrow(predicate, ListNarrowing{true, name}, false);
+            return true;
+        }
+        if (e.control == ShowAll) {
+            // The fetch puts the selected cube into the CUBK buffer, so it stays selected among
+            // all cubes.
+            const bool keepCurrent = list.rowsLoaded() != 0 && list.fetchSelected() == 0;
+            w[EntryName].setValue("");
+            narrow(rt::ViewPredicate(), ListNarrowing(), keepCurrent);
             return true;
         }
         if (e.control == Show) {
@@ -82,6 +128,8 @@
             ShowCubeInViewer(CUBK.ID);
             // The viewer returns only when it closes, so the list is reloaded afterwards.
             list.refresh();
+            // A narrowed list may have become empty, or may have rows again.
+            showStatus();
             return true;
         }
         return false;
